The tests for the waiting texts leave part of their contract unchecked. The test that reads a file back compares the number, answer address, subject, notes and text, so a lost time, via, sender, server, database, title or message id would go unnoticed. Paths, the Time header's format, control characters in a title or a note, writing a number again and removing a waiting file have no checks either. Please cover these cases, so that a mistake in handling a sysop's waiting messages shows up here. What is checked today must stay checked.

The test that reads a file back parses the bytes it has just produced, but it then looks at only some of the fields. It compares `number`, `answer_to`, `subject`, `notes` and `text`. A `PendingText` also carries `time`, `via`, `call`, `server`, `database`, `title` and `message_id`, and nothing after the parse looks at those. If `parse_pending` skipped the Title header, for example, `back->title` would be empty and the test would still pass.

That gap matters because a waiting file is the only thing that remains of a message until the sysop decides on it. The database says where the text is filed, and `via`, `server` and `message_id` shape the answer to the sender. I therefore compare each of the missing fields with the same field of `text`. I use the original fields instead of repeating literals, because these values should come back unchanged. The subject keeps its literal "Two lines", since that is the one header value that is deliberately not read back as it was set.

The name checks have a similar hole. They pin `pending_file_name(3)` as "00003.MSG" and `pending_file_name(123456)` as "123456.MSG", but they do not touch `pending_file_path`, which the header documents as the path from the site directory. I add the same two numbers there and expect "pending/00003.MSG" and "pending/123456.MSG". With the padded and the longer number side by side, a path built by a separate formatting rule would be caught if it disagreed with the bare name.

Header values must stay on one line, and the header file promises that a line end or any other control character is written as a blank. A line break in the subject is one instance of that rule, but it says nothing about other characters or other headers. I add a case with a tab in the title and an escape character in a note. The title "Dipole\tfor 40 m" has to come back as "Dipole for 40 m", and the note has to come back as "The subject was cut.".

The same case also pins the other side of the rule. The text after the headers is what gets filed, so it has to keep its bytes, and I put a tab in it too. An implementation that cleaned the whole file instead of the header values would pass the title and note checks and fail on `text`. I leave a CR LF pair inside a header out of this case, because the documented rule does not say clearly whether the pair becomes one blank or two, and a test should not settle that by accident.

`pending_time` gets one small test. The documented form is "YYYY-MM-DD HH:MM:SS", so the useful input is one where every part except the year has a single digit. `LocalTime{2024, 5, 1, 9, 3, 7}` has to give "2024-05-01 09:03:07". A formatter that forgot to pad any one of those parts would give a different string, so one input is enough.

The last gap is the life of a file after its first write. `write_pending` is documented as a safe replacement of its number's file, and `remove_pending` takes a file away once the sysop has accepted or rejected it. I write numbers 1 and 2 with the text "first\r\n" and then write number 2 again with "2\r\n". The second text is shorter on purpose: if old bytes survived at the end, both the stored bytes and the text read back would differ from what is expected.

For the stored file I compare `files.files[pending_file_path(2)]` with `pending_bytes(text)`. This ties the path function, the writer and the byte format together, where a check through `read_pending` alone could hide a wrong place that reader and writer share. If the file were missing under that key, the map would give an empty string and the comparison would still fail. The comparison relies on the writer storing exactly what `pending_bytes` returns, which is probably so given that the header calls those "the file's bytes".

In the same test I plant a file at `pending_lock_path()` before the numbers are listed. A lock file is no waiting text, so the list has to be 1 and 2 all the same. I use the function instead of spelling the path out, because the header does not state which folder the lock stands in, and the check holds wherever it is.

Removal then goes in two steps. After `remove_pending(files, 1)` the list has to be just 2, number 1 has to read as nothing, and number 2 has to be readable still, so a removal that took the wrong file would show. After number 2 goes as well, the list is empty even though the lock file remains. I do not test removing a number that has no file, since the declaration only says that it throws `ExecutionError` and does not say whether a missing file counts as a failure. The opening comment names the areas the tests cover, so I extend it to match.

@@ -1,5 +1,6 @@
-// The files of the texts that wait for the sysop's say: their names, their
-// bytes and the file read back, and the folder's numbers in order.
+// The files of the texts that wait for the sysop's say: their names, paths
+// and times, their bytes and the file read back, the folder's numbers in
+// order, and a waiting file written again and removed.
 #include "formats/pending_texts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 TEST(PendingTexts, NamesAndNumbers) {
     EXPECT_EQ(pending_file_name(3), "00003.MSG");
     EXPECT_EQ(pending_file_name(123456), "123456.MSG");
+    // The path from the site directory is the folder and the same bare name.
+    EXPECT_EQ(pending_file_path(3), "pending/00003.MSG");
+    EXPECT_EQ(pending_file_path(123456), "pending/123456.MSG");
     EXPECT_EQ(pending_file_number("00003.MSG"), 3);
     EXPECT_EQ(pending_file_number("00003.msg"), 3);
     EXPECT_EQ(pending_file_number("123456.MSG"), 123456);
@@ -53,8 +57,15 @@
     std::optional<PendingText> back = parse_pending(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->number, 7);
+    EXPECT_EQ(back->time, text.time);
+    EXPECT_EQ(back->via, text.via);
+    EXPECT_EQ(back->call, text.call);
     EXPECT_EQ(back->answer_to, "stranger@example.org");
+    EXPECT_EQ(back->server, text.server);
+    EXPECT_EQ(back->database, text.database);
     EXPECT_EQ(back->subject, "Two lines");
+    EXPECT_EQ(back->title, text.title);
+    EXPECT_EQ(back->message_id, text.message_id);
     EXPECT_EQ(back->notes, text.notes);
     EXPECT_EQ(back->text, text.text);
     // In turn: nothing at all, no empty line after the headers, a number that is none, no Number
@@ -62,6 +73,26 @@
     for (const char* other : {"", "Number: 7\n", "Number: x\n\ntext", "Time: now\n\ntext",
                               "no header\n\ntext"})
         EXPECT_FALSE(parse_pending(other)) << other;
+}
+
+// Any control character in a header value is written as a blank, in a note as in the title. The
+// text after the headers keeps its own.
+TEST(PendingTexts, ControlCharactersAreBlanksInHeadersOnly) {
+    PendingText text;
+    text.number = 8;
+    text.title = "Dipole\tfor 40 m";
+    text.notes = {"The subject\x1bwas cut."};
+    text.text = "Cut it to\t20 m a side.\r\n";
+    std::optional<PendingText> back = parse_pending(pending_bytes(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, "Dipole for 40 m");
+    EXPECT_EQ(back->notes, (std::vector<std::string>{"The subject was cut."}));
+    EXPECT_EQ(back->text, text.text);
+}
+
+// Every part of the time but the year is padded to two digits.
+TEST(PendingTexts, TheTimeIsPadded) {
+    EXPECT_EQ(pending_time(LocalTime{2024, 5, 1, 9, 3, 7}), "2024-05-01 09:03:07");
 }
 
 TEST(PendingTexts, TheFolderIsMadeAndItsNumbersComeInOrder) {
@@ -87,5 +118,30 @@
     EXPECT_FALSE(read_pending(files, 4));
 }
 
+TEST(PendingTexts, AWaitingFileIsWrittenAgainAndRemoved) {
+    fakes::MemoryFiles files;
+    PendingText text;
+    text.text = "first\r\n";
+    for (int number : {1, 2}) {
+        text.number = number;
+        write_pending(files, text);
+    }
+    // The new text of number 2 is shorter, so bytes left over from the old one would show.
+    text.text = "2\r\n";
+    write_pending(files, text);
+    EXPECT_EQ(files.files[pending_file_path(2)], pending_bytes(text));
+    // The lock file is no waiting text and is not listed.
+    files.files[pending_lock_path()] = "lock";
+    EXPECT_EQ(pending_numbers(files), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(read_pending(files, 2));
+    EXPECT_EQ(read_pending(files, 2)->text, "2\r\n");
+    remove_pending(files, 1);
+    EXPECT_EQ(pending_numbers(files), (std::vector<int>{2}));
+    EXPECT_FALSE(read_pending(files, 1));
+    EXPECT_TRUE(read_pending(files, 2));
+    remove_pending(files, 2);
+    EXPECT_TRUE(pending_numbers(files).empty());
+}
+
 }  // namespace
 }  // namespace quelvan::formats
